Raising a polynomial to a power starts in 64-bit arithmetic and falls back to exact integers when a coefficient no longer fits. The fallback throws away every product already finished and starts again from exponent n, so a power such as (x + 1)**100 does most of its work twice and charges the work meter for both. A power that outgrows 64 bits should carry on in exact integers from the last product that fitted. The coefficients must stay exactly the same. The lower charge may let a power that just missed the work cap complete.

At present `poly_pow` tries `power_in_words` first and calls `power_integers` only if that returns nothing. The word version keeps a running `result` and `square` in 64-bit words, and returns `std::nullopt` as soon as one `convolve_words` call fails. Both vectors are lost at that point. `power_integers` then receives the untouched base and the full exponent `n`, and performs the whole square-and-multiply sequence again on GMP integers.

The failure usually comes late, because coefficients grow fastest in the last few products. Those are also the longest products, so the early ones are not the bulk of the work, but they are far from negligible. The waste is charged too: `convolve_words` says it gives up when the meter refuses, so the word attempt pays for its products, and the integer path pays again for the same ones.

Take (x + 1)**100. The sequence needs nine products: six squarings, up to exponent 64, and three multiplications into the result, giving exponents 4, 36 and 100. The largest coefficient of exponent 64 is 1832624140942590534, which is below the 64-bit maximum of 9223372036854775807, so the first eight products fit. Only the last one, of exponents 36 and 64, overflows, since the middle coefficient of (x + 1)**100 is about 1.0e29. Today all nine products are then repeated on integers, which is 4072 coefficient products. Only the last is really needed there, 37 by 65 coefficients, or 2405.

To resume, I need a statement that is true between any two products. The present loop has none that fits in its variables: when the squaring fails, the result may already have absorbed the low bit of `e`, while `e` itself still has that bit set. Handing over `result`, `square` and `e` from there would multiply by the square once too often.

So I make each turn of the loop do exactly one product. If the remaining exponent is odd, the square goes into the result and the exponent drops by one. If it is even, the square is squared and the exponent is halved. After every product, `result * square**rest` equals `base**n`. This performs the same products in the same order as the present loop: an exponent of 3 gives a multiplication, a squaring and a multiplication, and an exponent of 1 ends without a useless squaring, as the `e > 1` test ensures now.

`PowerState` holds those three values with integer coefficients. `power_in_words` always returns one, whether it finished or stopped, and `power_integers` takes one and continues until `rest` is 0. A finished word power arrives with `rest` equal to 0, so the integer loop does not run and the result passes straight through. That removes the choice between two paths in `poly_pow`, which becomes two plain calls.

I considered keeping the optional return and having the word version write its progress through an output parameter. That leaves two ways to report the same thing and makes the caller decide which one counts. I also considered guessing from the coefficient sizes whether a power will overflow and skipping the words if so. The guess would have to be conservative, and it would give up exactly the cheap early products that I want to keep.

A base with a coefficient that does not fit 64 bits never gets as far as a word product. In that case `power_in_words` returns the state at the start: a result of 1, the base itself as the square, and `rest` equal to `n`. The integer loop then does what it does today for such a base. An exponent of 0 gives a result of 1 whether or not the base fits, because neither loop has anything to do.

The failing squaring deserves its own example. For (x + 5000000000)**3 the first turn moves the base into the result and leaves an exponent of 2. The next turn squares 5000000000, which gives 2.5e19 and does not fit. Today the integers restart from 1 with three products. With the state handed over they get the base as the result, the base as the square and an exponent of 2, and do two products: the squaring and the final multiplication. The coefficients come out as 1.25e29, 7.5e19, 15000000000 and 1 either way.

A refusal by the meter must still end as the work-limit error. `convolve_words` returns nothing in that case as well, so the state is handed over with `rest` not 0, and `power_integers` immediately attempts the same product. Its charge is refused because a passed cap or a raised stop flag refuses every later charge, and the error goes out through `multiply_into` as it does now. The comment above `convolve_words` that describes this remains true.

Callers can see one difference, which is the meter reading. A power that outgrows the words now charges less, so one that narrowly exceeded its cap may succeed. It never charges more, because the word attempt is the same as before and the integer part is at most what it was. Converting the two word vectors to integers is a linear pass, and the integer helpers already leave linear passes uncharged. I convert the square only when some exponent is left, since a finished power has no use for it.

Tests should compare powers on both sides of the boundary with repeated `poly_mul`: (x + 1)**66, whose largest coefficient still fits, then (x + 1)**67 and (x + 1)**100, which do not. (x + 5000000000)**3 should pin the case where a squaring fails after an odd step, and a base with a coefficient beyond 64 bits should cover exponents 0, 1 and 2. A fractional base such as x/2 + 1 to the 100th is worth adding, because the division by the power of `scale` comes after the handover. A power under a tiny `MeterCap` should still fail with the work-limit error.

@@ -3,7 +3,8 @@
 // Products are the schoolbook convolution, taken over integers after
 // scaling by the common denominator; powers square and multiply, which
 // gives exactly the coefficients of repeated multiplication in far fewer
-// products. The gcd runs Euclid's algorithm on primitive integer multiples
+// products: in 64-bit words while the coefficients fit, then in integers.
+// The gcd runs Euclid's algorithm on primitive integer multiples
 // of the remainders. Division and Yun's algorithm work on rationals
 // directly; every result drops its trailing zeros before it is stored.
 //
@@ -59,20 +60,34 @@
   return {};
 }
 
-Result<IntCoeffs> power_integers(IntCoeffs square, uint32_t n) {
-  IntCoeffs result{ExactInt(1)};
-  for (uint32_t e = n; e != 0; e >>= 1) {
-    if (e & 1U) {
-      if (Result<void> done = multiply_into(result, square); !done) return Fail(done.error());
-    }
-    if (e > 1) {
-      if (Result<void> done = multiply_into(square, square); !done) return Fail(done.error());
-    }
-  }
-  return result;
+// A power by squaring on its way: after every product the power asked for
+// is result * square**rest, so the integers can go on where the words stop.
+// Once `rest` is 0 the result is the power and `square` is not read.
+struct PowerState {
+  IntCoeffs result;
+  IntCoeffs square;
+  uint32_t rest;
+};
+
+// Finishes a power from wherever it stands.
+Result<IntCoeffs> power_integers(PowerState at) {
+  while (at.rest != 0) {
+    bool odd = (at.rest & 1U) != 0;
+    Result<void> done = multiply_into(odd ? at.result : at.square, at.square);
+    if (!done) return Fail(done.error());
+    at.rest = odd ? at.rest - 1 : at.rest / 2;
+  }
+  return std::move(at.result);
 }
 
 using Words = std::vector<int64_t>;
+
+IntCoeffs integers_of(const Words& words) {
+  IntCoeffs out;
+  out.reserve(words.size());
+  for (int64_t w : words) out.emplace_back(static_cast<long>(w));
+  return out;
+}
 
 // The product in 64-bit words, or nothing as soon as a sum leaves them or
 // the meter refuses (the integer path then refuses at its first charge).
@@ -93,31 +108,25 @@
   return out;
 }
 
-// base**n when every coefficient on the way fits 64 bits: the powers of
-// everyday polynomials need no GMP arithmetic.
-std::optional<IntCoeffs> power_in_words(const IntCoeffs& base, uint32_t n) {
+// Takes base**n as far as every coefficient on the way fits 64 bits: the
+// powers of everyday polynomials end here and need no GMP arithmetic. The
+// rest of a larger one is left to `power_integers`.
+PowerState power_in_words(IntCoeffs base, uint32_t n) {
   Words square;
   for (const ExactInt& c : base) {
-    if (!mpz_fits_slong_p(c.get_mpz_t())) return std::nullopt;
+    if (!mpz_fits_slong_p(c.get_mpz_t())) return PowerState{IntCoeffs{ExactInt(1)}, std::move(base), n};
     square.push_back(int64_t(mpz_get_si(c.get_mpz_t())));
   }
   Words result{1};
-  for (uint32_t e = n; e != 0; e >>= 1) {
-    if (e & 1U) {
-      auto next = convolve_words(result, square);
-      if (!next) return std::nullopt;
-      result = std::move(*next);
-    }
-    if (e > 1) {
-      auto next = convolve_words(square, square);
-      if (!next) return std::nullopt;
-      square = std::move(*next);
-    }
-  }
-  IntCoeffs out;
-  out.reserve(result.size());
-  for (int64_t w : result) out.emplace_back(static_cast<long>(w));
-  return out;
+  uint32_t rest = n;
+  while (rest != 0) {
+    bool odd = (rest & 1U) != 0;
+    std::optional<Words> next = convolve_words(odd ? result : square, square);
+    if (!next) break;
+    (odd ? result : square) = std::move(*next);
+    rest = odd ? rest - 1 : rest / 2;
+  }
+  return PowerState{integers_of(result), rest == 0 ? IntCoeffs{} : integers_of(square), rest};
 }
 
 }  // namespace
@@ -159,8 +168,8 @@
   // multiplication.
   ExactInt scale;
   IntCoeffs base = integer_form(p.coeffs, scale);
-  std::optional<IntCoeffs> words = power_in_words(base, n);
-  Result<IntCoeffs> result = words ? Result<IntCoeffs>(std::move(*words)) : power_integers(std::move(base), n);
+  PowerState reached = power_in_words(std::move(base), n);
+  Result<IntCoeffs> result = power_integers(std::move(reached));
   if (!result) return Fail(result.error());
   ExactInt denominator;
   mpz_pow_ui(denominator.get_mpz_t(), scale.get_mpz_t(), n);
